Make failures in the pixel shift tests say where and under which conditions they occur. When the zero-shift colour comparison fails today, the message gives a flat byte offset into the stage image. It does not say whether PShift or RadialPShift ran, or whether the colours were meant to stay or turn grey. The Map2dPShift no-offset check does not report which sampled pixel differed. A failure should identify the pixel by row, column and channel, and the zero-shift failures should also show the pixel values and the case, so a broken operation can be diagnosed from the test output alone. What the tests check must stay the same.

expectColours compares two whole stage images and stops at the first wrong byte. Its colour message is "byte " followed by i + c, and its alpha message is "alpha " followed by i. Both are offsets into a flat array, so the reader has to divide by four and then by the edge length to find the pixel. The two numbers also follow different conventions: the colour message gives the exact byte, while the alpha message gives the first byte of the pixel, although the byte checked is i + 3.

The second problem is the context. ZeroShiftsKeepTheColoursOrMakeThemGrey calls expectColours twice per operation, for PShift and RadialPShift, which makes four comparisons. The assertions live inside the helper, so a failure is attributed to the same helper lines whichever comparison it came from. An ASSERT_EQ there returns only from expectColours, so the test goes on and several comparisons can fail in one run. Without a label, those reports cannot be told apart reliably.

A concrete case shows the difference. Suppose the grey comparison on the size 64 store fails at byte 4230 because red keeps its value. The message today is "byte 4230" next to the values 125 and 88. That byte belongs to pixel 1057, which is row 16, column 33, and its remainder modulo four is 2, so it is red. With the pattern that fillPattern writes, the new message reads "red at row 16, column 33: prev (51, 88, 125, 162), result (88, 88, 125, 66)". It is then obvious that blue and green became the average while red was left alone. If the alpha of the same pixel were wrong, today's text would be "alpha 4228", and the new text starts with "alpha at row 16, column 33".

I put the offset arithmetic into a small function, byteName, which takes the row length from store.size(), so it stays correct if the test picks another texture size. A second function, pixelText, writes the four bytes in decimal. The framework prints a std::uint8_t as a character together with its number, which is readable for one value but noisy for a whole pixel. I leave the expected pixel out of the text, because the assertion already prints the expected channel value, and the grey rule returns an alpha of 0 that is not compared and would mislead.

For the context I prefer SCOPED_TRACE to an extra label parameter on expectColours. A trace records the line in the test where it was opened, and it is attached to any failure raised while it is in scope, including those inside the helper. The operation trace covers both comparisons in the loop body and prints both the code and the name from store->operations, because a bare row number means little to a reader. Each of the two comparisons gets its own block, since otherwise the trace for saturation 255 would still be active during the grey comparison and both labels would appear. The message type has to be written as ::testing::Message, because inside namespace tess the plain name testing refers to the project's own helper namespace.

Map2dPShift has a smaller version of the same gap. Its no-offset check loops over rows 0, 13 and 31 and columns 0 and 31, and a failure prints the expression with the words row and column in it, not their values. Appending both values to the assertion is enough. The channel is fixed at index 1, so the text can say green directly. I do not use byteName here, because row and column are already at hand.

None of this may weaken a check. The same three colour channels are compared with expected(prev), alpha is still compared with 66, and the comparison still stops at the first mismatch. The bytes of the result are only gathered into a Bgra before they are compared. The message operands are evaluated only when an assertion fails, so the strings are not built for each pixel of a passing run, and only the few traces are formatted every time.

The only new dependency is the standard string header. I see no need for a separate test of the message text, since it is plain formatting. A simple way to check it is to change an expected value temporarily, for example the 66, and read the output: it should name the operation, the saturation case, and row 0, column 0 for the first pixel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stage_pixels.hpp"
 #include "texture/operation_table.hpp"
@@ -16,15 +18,34 @@
 using testing::setPixel;
 using testing::stageBytes;
 
+// Names one byte of a stage image in a failure message: its channel, row and column.
+std::string byteName(const TextureStore& store, std::size_t byte) {
+  static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+  const auto size = static_cast<std::size_t>(store.size());
+  const std::size_t pixelIndex = byte / 4;
+  return std::string(kChannelNames[byte % 4]) + " at row " + std::to_string(pixelIndex / size) +
+         ", column " + std::to_string(pixelIndex % size);
+}
+
+// The four bytes of a pixel in decimal: (blue, green, red, alpha).
+std::string pixelText(const Bgra& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
 // Blue, green and red of every pixel as expected(prev pixel); alpha as the working stage held it.
 template <typename Expected>
 void expectColours(const TextureStore& store, Expected expected) {
   const auto before = stageBytes(store, 0);
   const auto after = stageBytes(store, 1);
   for (std::size_t i = 0; i < before.size(); i += 4) {
-    const Bgra want = expected(Bgra{before[i], before[i + 1], before[i + 2], before[i + 3]});
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(after[i + c], want[c]) << "byte " << i + c;
-    ASSERT_EQ(after[i + 3], 66) << "alpha " << i;
+    const Bgra prev{before[i], before[i + 1], before[i + 2], before[i + 3]};
+    const Bgra want = expected(prev);
+    const Bgra got{after[i], after[i + 1], after[i + 2], after[i + 3]};
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(got[c], want[c]) << byteName(store, i + c) << ": prev " << pixelText(prev)
+                                 << ", result " << pixelText(got);
+    ASSERT_EQ(got[3], 66) << byteName(store, i + 3) << ": result " << pixelText(got);
   }
 }
 
@@ -33,13 +54,20 @@
     auto store = makeStore(64);
     fillPattern(*store, 0);
     testing::fillStage(*store, 1, grey(0, 66));
-    runOn(*store, op, {0, 0, 0, 255});
-    expectColours(*store, [](Bgra p) { return p; });
-    runOn(*store, op, {0, 0, 0, 0});
-    expectColours(*store, [](Bgra p) {
-      const auto g = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-      return Bgra{g, g, g, 0};
-    });
+    SCOPED_TRACE(::testing::Message() << "operation " << op << " " << store->operations[op].name);
+    {
+      SCOPED_TRACE("saturation 255 keeps the colours");
+      runOn(*store, op, {0, 0, 0, 255});
+      expectColours(*store, [](Bgra p) { return p; });
+    }
+    {
+      SCOPED_TRACE("saturation 0 makes them grey");
+      runOn(*store, op, {0, 0, 0, 0});
+      expectColours(*store, [](Bgra p) {
+        const auto g = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+        return Bgra{g, g, g, 0};
+      });
+    }
   }
 }
 
@@ -84,7 +112,8 @@
   runOn(*store, texop::Map2dPShift, {1, 255, 255}, 3);
   for (int row : {0, 13, 31})
     for (int column : {0, 31})
-      EXPECT_EQ(pixel(*store, 3, row, column)[1], pixel(*store, 2, row, column)[1]);
+      EXPECT_EQ(pixel(*store, 3, row, column)[1], pixel(*store, 2, row, column)[1])
+          << "green at row " << row << ", column " << column;
 
   // Blue 17 with x-scale 128: one column on (the last wraps to 0). Green 13 with y-scale 64:
   // 64 * (13 - 16) / 128 = -1.5, truncated to -1 row (row 0 wraps to 31).
